The tests for observation times, camera date texts and the CCD temperature repeat the same steps in every case: build an image nobody looks at, append cards, read, and compare with an encoded date to the same tolerance. The case itself, which cards give which time, is hard to see among them. Some comparisons also dereference an optional date without checking it, and the first failed read hides the remaining header cases. Please simplify these tests so that each case states its input and expected result, keep every existing check, and make a failed date comparison show the input it came from.

The observation-time test goes through four headers that hold a date, and it spells out the same sequence for each of them. It makes a 2 x 2 image with the pixels 1 to 4, appends one or two cards, asserts that `ReadObservationTime` returns true, and compares `t` with `EncodeDateTime` of the expected fields. The only things that differ between the cases are the cards and the fields, and these are spread over four to seven lines.

The comparison itself is repeated further. The tolerance `1e-9` stands in eight `EXPECT_NEAR` calls, five in the observation-time test and three in the camera test, and no comment says what it means. Date-times are days held as a double, so `1e-9` is 86.4 microseconds. That is tight enough to catch an error of one millisecond, which matters for the case with the seconds 3.5. I want that number and its meaning in one place.

There is also a real weakness in how the optionals are handled. `EncodeDateTime` and `ParseDateText` both return an optional, and the tests dereference the result directly. If `ParseDateText("14.03.75")` ever gave nullopt, the expression `*ParseDateText("14.03.75")` would be undefined behaviour, and the test would compare garbage or crash instead of reporting that the text did not convert. A test should fail cleanly in exactly that situation.

The third point is the `ASSERT_TRUE` around each read. It sits in the test body, so a failure for slot 1 ends the whole test, and the cases for slots 2 to 5 do not run. The cases do not depend on each other, because each one has its own slot and its own cards. A regression in the ISO form with "T" therefore says nothing about whether the old "14/03/98" form still works.

I start with a free function, `ExpectDateTime`, which takes the input text, the actual value as an optional, and the expected `TDateTimeParts`. It asserts that both optionals hold a value and then makes the `EXPECT_NEAR` comparison. Taking an optional lets me pass the result of `ParseDateText` as it is, while a plain `TDateTime` from the other readers converts implicitly. The function has to stand before the fixture, because a fixture member calls it.

A helper like this has a known cost: a failure is reported at the line inside the helper, not at the case. That is why the input text is a parameter and goes into `SCOPED_TRACE`. For a header case the text is the list of cards printed by `::testing::PrintToString`, so a failed comparison names, for example, the `DATE-OBS` and `TIME-OBS` cards it was made from. For camera dates and the dotted date it is the text itself.

In the fixture I keep `AddCard` and put `MakeImageWithCards` beside it. It builds the small grey image and appends the given cards in order. `ExpectObservationTime` uses it, reads the time and hands the result to `ExpectDateTime`. With these two members, a header case becomes one statement that holds a slot, the cards and the expected fields.

The case for slot 2 shows the effect. Today it creates the image, appends `DATE-OBS= '14/03/98'` and `TIME-OBS= '01:02:03.5'`, asserts the read, and compares `t` with the encoded fields 1998, 3, 14, 1, 2, 3, 500. Afterwards the same two cards and the same seven fields are arguments of a single call, and the same comparison to `1e-9` is made. The slot 4 case keeps `{2010, 1, 2}`, which leaves the time fields at their defaults of 0. It therefore still expects midnight, day number 40180 exactly.

The start value of `t` deserves care. At present `t` starts at -1 for slot 1 only, and the later reads start from the result of the read before. In the helper, `t` is a local variable that starts at -1 every time, so a read that returns true without writing is always compared as -1 against a date in 1998, 2005 or 2010 and fails. This makes the start value uniform and weakens nothing.

The `ASSERT_TRUE` moves into the helper with the read. A fatal failure in a void member function returns from that function only, so the test goes on with the next header. Nothing later in the test uses the result of a successful read, so going on is safe. The number of failures reported for one broken rule can grow, but that is more information about which forms are affected.

I leave the failing reads on slot 5 written out. They form a sequence and not a repeated case: one read without a date card, then one with month 13 and day 40 on the same slot, and one final check that `t` is still 7. `ReadObservationTime` promises to leave `t` unchanged when it returns false, and this is the place that pins it. Only the image set-up changes there, and `t` is now declared at that point because the successful cases no longer need it.

For the camera texts, three inputs give the same moment, 2009-05-17 22:14:05. A loop over the three texts says this directly, whereas today the seven fields are written out three times and the reader has to compare them. The two texts that give `UnknownDateTime` keep their own checks. I considered a parameterised test suite instead, but it would change the test names and need a case structure for very few inputs, so plain calls suit this file better.

The CCD temperature test uses the same image set-up, although its image is 1 x 1 with the value 0. `ReadCcdTemperature` takes the number from the `CCD-TEMP` card, so the move to a 2 x 2 image should make no difference. I keep the first part as a sequence on slot 1, where the temperature is unknown before the card is appended and -12.5 afterwards. The cases 'cold' and '-5,25' pass their card together with the set-up.

What has to hold afterwards is that the expectations themselves are the same: the same cards, the same texts, the same fields and the same tolerance. The new assertions only add that the optionals are filled. The one new include is `<optional>`, because the file now names that type itself. I should run the whole test file once, and also put a wrong field into one header case temporarily, to confirm that the message shows the cards and that the following cases still run.

@@ -5,6 +5,7 @@
 #include "shell/main/main_services.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/language.h"
@@ -18,6 +19,17 @@
 
 namespace astrelon {
 namespace {
+
+// Compares a date-time read from `source` with the expected fields; `source` is shown on failure.
+// Date-times are days held as a double, so 1e-9 is below a tenth of a millisecond. `actual` is
+// optional so that a text that does not convert fails here and is not dereferenced.
+void ExpectDateTime(const std::string& source, const std::optional<TDateTime>& actual, const TDateTimeParts& parts) {
+  SCOPED_TRACE(source);
+  const std::optional<TDateTime> expected = EncodeDateTime(parts);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(*actual, *expected, 1e-9);
+}
 
 // Each test gets a store, no translation loaded and AbortRequested cleared; Settings is copied
 // here and written back in TearDown, so recent files and dialog names changed by a test do not
@@ -51,6 +63,22 @@
     MakeDefaultHeader(slot);
   }
   void AddCard(int slot, const std::string& card) { AppendHeaderCard(slot, card); }
+  // For tests that read only the header: a small grey image with the given cards appended to its
+  // default header in their order.
+  void MakeImageWithCards(int slot, const std::vector<std::string>& cards) {
+    MakeImage(slot, 2, 2, {{1, 2, 3, 4}});
+    for (const std::string& card : cards) AddCard(slot, card);
+  }
+  // Fills the slot with MakeImageWithCards and expects its observation time to have these fields.
+  // A failed read ends this case only; the test goes on with its next one.
+  void ExpectObservationTime(int slot, const std::vector<std::string>& cards, const TDateTimeParts& parts) {
+    const std::string source = ::testing::PrintToString(cards);
+    MakeImageWithCards(slot, cards);
+    // -1 is never a result here, so the comparison after the call shows that t was written.
+    TDateTime t = -1;
+    ASSERT_TRUE(ReadObservationTime(slot, t)) << source;
+    ExpectDateTime(source, t, parts);
+  }
 
   TSettingsVars savedSettings;
 };
@@ -196,41 +224,25 @@
 }
 
 TEST_F(MainServicesTest, ObservationTimeFromHeader) {
-  MakeImage(1, 2, 2, {{1, 2, 3, 4}});
-  AddCard(1, "DATE-OBS= '2005-03-14T21:05:30' / start of exposure");
-  // -1 is never a result here, so the check after the call shows that t was written.
-  TDateTime t = -1;
-  ASSERT_TRUE(ReadObservationTime(1, t));
-  const TDateTime expected = *EncodeDateTime({2005, 3, 14, 21, 5, 30, 0});
-  EXPECT_NEAR(t, expected, 1e-9);
+  // Date and time in one card, joined by "T".
+  ExpectObservationTime(1, {"DATE-OBS= '2005-03-14T21:05:30' / start of exposure"}, {2005, 3, 14, 21, 5, 30, 0});
 
   // The old form DD/MM/YY names the 1900s; a separate TIME-OBS is used.
-  MakeImage(2, 2, 2, {{1, 2, 3, 4}});
-  AddCard(2, "DATE-OBS= '14/03/98'");
-  AddCard(2, "TIME-OBS= '01:02:03.5'");
-  ASSERT_TRUE(ReadObservationTime(2, t));
   // The seconds 3.5 appear as 3 s and 500 ms in the encoded time.
-  EXPECT_NEAR(t, *EncodeDateTime({1998, 3, 14, 1, 2, 3, 500}), 1e-9);
+  ExpectObservationTime(2, {"DATE-OBS= '14/03/98'", "TIME-OBS= '01:02:03.5'"}, {1998, 3, 14, 1, 2, 3, 500});
 
   // A two-digit year written year first: below 50 is 20yy, else 19yy.
-  MakeImage(3, 2, 2, {{1, 2, 3, 4}});
-  AddCard(3, "DATE-OBS= '05-03-14'");
-  AddCard(3, "UT      = '22:00:00'");
-  ASSERT_TRUE(ReadObservationTime(3, t));
-  EXPECT_NEAR(t, *EncodeDateTime({2005, 3, 14, 22, 0, 0, 0}), 1e-9);
+  ExpectObservationTime(3, {"DATE-OBS= '05-03-14'", "UT      = '22:00:00'"}, {2005, 3, 14, 22, 0, 0, 0});
   // A dotted day-first date takes 75 into the 1900s, by the same below-50 rule.
-  EXPECT_NEAR(*ParseDateText("14.03.75"), *EncodeDateTime({1975, 3, 14}), 1e-9);
+  ExpectDateTime("14.03.75", ParseDateText("14.03.75"), {1975, 3, 14});
 
   // DATE and TIME when there is no DATE-OBS; a date alone is midnight.
-  MakeImage(4, 2, 2, {{1, 2, 3, 4}});
-  AddCard(4, "DATE    = '2010-01-02'");
-  ASSERT_TRUE(ReadObservationTime(4, t));
-  EXPECT_NEAR(t, *EncodeDateTime({2010, 1, 2}), 1e-9);
+  ExpectObservationTime(4, {"DATE    = '2010-01-02'"}, {2010, 1, 2});
 
   // No date, or a date that does not convert: false and t unchanged.
-  MakeImage(5, 2, 2, {{1, 2, 3, 4}});
+  MakeImageWithCards(5, {});
   // 7 marks t, so the last check shows that neither failing call wrote to it.
-  t = 7;
+  TDateTime t = 7;
   EXPECT_FALSE(ReadObservationTime(5, t));
   // Month 13 and day 40 do not convert, so the card is present but the read still fails.
   AddCard(5, "DATE-OBS= '2005-13-40'");
@@ -241,25 +253,22 @@
 TEST(ObservationTime, CameraDateTexts) {
   // Camera dates with colons or an ISO T give the same time, and the two-digit year 09 becomes
   // 2009; a date without its time or a text that is no date gives UnknownDateTime.
-  EXPECT_NEAR(ParseDateTimeText("2009:05:17 22:14:05"), *EncodeDateTime({2009, 5, 17, 22, 14, 5, 0}), 1e-9);
-  EXPECT_NEAR(ParseDateTimeText("2009-05-17T22:14:05"), *EncodeDateTime({2009, 5, 17, 22, 14, 5, 0}), 1e-9);
-  EXPECT_NEAR(ParseDateTimeText("09:05:17 22:14:05"), *EncodeDateTime({2009, 5, 17, 22, 14, 5, 0}), 1e-9);
+  for (const char* text : {"2009:05:17 22:14:05", "2009-05-17T22:14:05", "09:05:17 22:14:05"})
+    ExpectDateTime(text, ParseDateTimeText(text), {2009, 5, 17, 22, 14, 5, 0});
   EXPECT_EQ(ParseDateTimeText("2009:05"), UnknownDateTime);
   EXPECT_EQ(ParseDateTimeText("garbage text"), UnknownDateTime);
 }
 
 TEST_F(MainServicesTest, CcdTemperature) {
-  MakeImage(1, 1, 1, {{0}});
+  MakeImageWithCards(1, {});
   // Without a CCD-TEMP card, or with one whose text is not a number, the temperature is
   // UnknownTemperature; a decimal comma is read as a point.
   EXPECT_EQ(ReadCcdTemperature(1), UnknownTemperature);
   AddCard(1, "CCD-TEMP=                -12.5 / degrees C");
   EXPECT_DOUBLE_EQ(ReadCcdTemperature(1), -12.5);
-  MakeImage(2, 1, 1, {{0}});
-  AddCard(2, "CCD-TEMP= 'cold'");
+  MakeImageWithCards(2, {"CCD-TEMP= 'cold'"});
   EXPECT_EQ(ReadCcdTemperature(2), UnknownTemperature);
-  MakeImage(3, 1, 1, {{0}});
-  AddCard(3, "CCD-TEMP= '-5,25'");
+  MakeImageWithCards(3, {"CCD-TEMP= '-5,25'"});
   EXPECT_DOUBLE_EQ(ReadCcdTemperature(3), -5.25);
 }
 
